The text views that show log output take every line except the trace, whatever its level. Their history is bounded, so frequent low-importance lines soon push the errors and warnings out of the window. A developer should be able to choose, for one run, which levels these views collect, by setting VEL_VIEW_LEVELS to a list of numbers and ranges from 0 to 63, such as "0,16" or "0-5,16". Unset or empty, the views behave as today. A malformed list gets a warning in the log and all levels are collected. The trace view is unaffected.

Feed is the callback that SetLogViewFeed installs, and it receives a level and a line. It maps the level to a source with DebugSourceOfLevel, checks that this source has been switched on in g_feed_on, and pushes the line into that source's ring. Level 10 is the trace and has a ring of its own, and all other levels share the output ring. The log hands lines to this callback before its own level filter, so VEL_LOG does not reduce what the output views receive.

That becomes a problem because the ring is bounded: it keeps 500 lines and drops the oldest first. If a program logs heavily at level 5, a level 0 error is gone from the output view after 500 further lines, even though it is the line a developer most wants to find. Nothing in Feed lets the developer choose, since its only condition is whether the source is on.

The filter belongs in Feed, before Push. Filtering when the window is drawn would leave the unwanted lines in the ring, where they would still push the errors out, and it would only show a shorter list. The output views also share one ring, so the choice applies to the output source as a whole and not to a single view. That fits an environment variable, which is also how VEL_LOG and VEL_DEBUG are set.

I considered a single upper limit in the style of VEL_LOG, where a number means all levels up to it. The level numbers are not ordered by importance, however: 0 is error, 10 is trace and 16 is warning. A limit of 16 that keeps the warnings would also keep level 5, and a limit of 0 would lose the warnings. A list with ranges expresses the useful choice directly, so VEL_VIEW_LEVELS accepts "0,16" as well as "0-5,16".

Log lines can come from any thread, so the callback must read the choice cheaply and safely. I keep it as one 64-bit atomic word, g_output_levels, with one bit per level, and Feed reads it with a relaxed load just as it reads g_feed_on. This limits the levels that can be listed to 0 through 63. A level outside that range cannot be named, so OutputLevelShown always lets it through, because silently losing a line that the user had no way to ask for would be worse than showing one too many.

The variable is read in DebugViewsFeed when the source is kDebugSourceOutput, before that source is switched on. VelDebugWindowCreate calls this function for each text view it creates, so the list is in place before the first output view starts collecting, and creating another output view reads it again. Reading it there and not in a function-local static also lets a test change the variable between cases. Switching on the trace source does not touch the variable, and Feed applies the check only to output lines, so "0,16" takes nothing away from the trace view.

Take three lines at levels 0, 5 and 16 with an output view open. With the present code all three enter the ring. With VEL_VIEW_LEVELS set to "0,16", ParseLevels produces bits 0 and 16, which is the value 65537, so the level 5 line is dropped and the other two are kept. With "0-5,16" the value is 65599 and all three lines are kept, while a level 7 line is dropped. With the variable unset or empty the word has every bit set, and the three lines enter the ring as they do now.

A malformed list must not leave the developer with a half-applied filter. ParseLevels writes its result only after the whole text has been read, and it refuses a missing number, as in "0," or "5-", a reversed range, a number outside 0 to 63, and any separator other than a comma. Space before a number is accepted because strtol skips it. On refusal DebugViewsFeed keeps every level and logs one level 16 line that quotes the value. It does so after SetLogViewFeed, so the warning should also reach the output view, where the developer is already looking. I log it outside the parser so that parsing has no side effects.

A test can set the variable, call DebugViewsFeed with kDebugSourceOutput, log at several levels and compare what DebugRing holds. It should pin down the single list, the range, the unset and empty cases, and a malformed value that keeps every level and produces the warning. One more case should log at level 10 with the trace source on and "0,16" set, and expect the line in the trace ring. The existing checks in the view tests should hold unchanged, since they probably run without the variable.

@@ -1,6 +1,10 @@
 // Debug views, the calls: a debug run in a window gets one small window per view created (see
-// debug_view_sdl.cpp); a headless run opens nothing and notes so once.
+// debug_view_sdl.cpp); a headless run opens nothing and notes so once. VEL_VIEW_LEVELS lists the
+// log levels the output views collect, as numbers and ranges from 0 to 63 ("0,16", "0-5,16");
+// unset or empty: every level. The trace view does not depend on it.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include <vel/core.h>
 #include <vel/ui.h>
@@ -13,6 +17,11 @@
 std::atomic<bool> g_noted{false};
 std::atomic<bool> g_feed_on[2] = {false, false};
 
+// Bit n: the output views collect level n.
+constexpr int kLastListedLevel = 63;
+constexpr uint64_t kEveryLevel = ~uint64_t{0};
+std::atomic<uint64_t> g_output_levels{kEveryLevel};
+
 // True (after the note) when views cannot open: headless runs keep only the state word.
 bool Headless() {
   if (!vel::HeadlessActive()) return false;
@@ -20,8 +29,40 @@
   return true;
 }
 
+// Reads a list of levels and ranges of levels into bits. False, with *levels untouched, when
+// the list is malformed or names a level outside 0..kLastListedLevel.
+bool ParseLevels(const char* text, uint64_t* levels) {
+  uint64_t bits = 0;
+  for (;; ++text) {  // the step passes the comma
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) return false;
+    }
+    if (first < 0 || last < first || last > kLastListedLevel) return false;
+    for (long level = first; level <= last; ++level) bits |= uint64_t{1} << level;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end;
+  }
+  *levels = bits;
+  return true;
+}
+
+// A level that no list can name is always shown.
+bool OutputLevelShown(int level) {
+  if (level < 0 || level > kLastListedLevel) return true;
+  return (g_output_levels.load(std::memory_order_relaxed) >> level) & 1;
+}
+
 void Feed(int level, const char* line, void*) {
   const DebugLineSource source = DebugSourceOfLevel(level);
+  // Left out here, not at the draw: the ring is bounded, and unwanted lines would push out others.
+  if (source == kDebugSourceOutput && !OutputLevelShown(level)) return;
   if (g_feed_on[source].load(std::memory_order_relaxed)) DebugRing(source).Push(line);
 }
 
@@ -39,8 +80,17 @@
 }
 
 void DebugViewsFeed(DebugLineSource source) {
+  const char* bad_list = nullptr;
+  if (source == kDebugSourceOutput) {
+    const char* list = std::getenv("VEL_VIEW_LEVELS");
+    uint64_t levels = kEveryLevel;
+    if (list && *list && !ParseLevels(list, &levels)) bad_list = list;
+    g_output_levels.store(levels, std::memory_order_relaxed);
+  }
   g_feed_on[source].store(true, std::memory_order_relaxed);
   SetLogViewFeed(Feed);
+  // Logged once the feed is set, so that the output view gets the line too.
+  if (bad_list) VelDebugPrintf(16, 0, "VEL_VIEW_LEVELS=%s: not a list of levels; every level is shown", bad_list);
 }
 
 void DebugViewsFeedOff() {
